Several FixedBuffer tests pass for a reason other than the one they state, so a broken rule could slip through. The refusal of a string length of -2 is tried with a single free byte, where lack of room would refuse it too. The read-only buffer is tried with put_byte alone. A short read expects 0, which is also the failure result, and nothing shows that a refused set_offset leaves the offset alone. These cases should fail whenever the rule they describe is broken, while still passing against the current FixedBuffer behaviour.

A check for a refusal is only worth something when the rule under test is the single possible reason to refuse. Several FixedBuffer checks do not meet that standard. They are correct and they pass, but they would also pass if the rule they describe were missing. The fault is in the arrangement of the tests, so I change the starting state and the data, and leave the expectations about FixedBuffer's behaviour as they are.

The clearest case is put_string("x", -2). The message says that negative lengths other than -1 are refused, but by then the buffer is at offset 15 with one byte free. A string needs its 4-byte length plus n bytes, so a put_string with no rule for negative lengths could compute -2 + 4 = 2, find only 1 byte free and return false anyway. On an empty buffer of 16 bytes, the same calculation finds 2 bytes needed and 16 free, so such an implementation accepts the call and the test fails. The put_bytes(nullptr, 1) check stays where it is, because one free byte is enough for it and its comment already says so.

The empty buffer also lets me try two neighbouring inputs. A length of -5 makes the sum with the 4-byte length negative, which is a different way to slip past a careless room check. A null text with length 1 is refused by the contract in FixedBuffer.h, and it needs only 5 bytes, so room is not the reason there either. A single offset check of 0 after these three calls shows that none of them moves the cursor.

The read-only case has two weaknesses. It calls only put_byte, although the header promises that the puts of a buffer made over const bytes return false, and a put that forgets the flag would go unnoticed. It also compares bytes[0] in an array that is itself const. The compiler may assume that such an object never changes, so the comparison can succeed even after a stray write. I therefore use a non-const vector and pass its data as a const pointer, which still selects the read-only constructor but makes the final comparison look at real memory.

The size of that vector matters as well. With the present 4 bytes, put_int64 and a two-character put_string would be refused for lack of room, and I would repeat the mistake I am correcting. Sixteen bytes hold any one of these values from offset 0. The area is filled with 1 and none of the puts consists only of 1 bytes, so a write anywhere shows up in the comparison. I also check that writable_cursor gives nullptr, that the offset is still 0, and that get_byte still returns 1, since the comment says the buffer can be read.

In the short-read case, the bytes {0, 0, 1} make get_short return 0, which is also what a failed get returns. The offset of 2 shows that something is consumed, but the value does not show that the two bytes are really delivered. With {0x12, 0x34, 1}, the failed get_int still gives 0 at offset 0, and get_short must then give 0x1234. One byte remains after that, so a second get_short gives 0 and leaves the offset at 2, and get_byte returns the final 1.

For set_offset, the two refusals begin at offset 0 and are followed directly by set_offset(7). That call sets an absolute position, so it hides any movement caused by a refused call. Checking the offset while starting from 0 would be only half a remedy, because an implementation that clamps -1 to 0 would look correct. Starting from offset 3 and checking for 3 after each refusal exposes both a clamp and a stored bad value. The skip checks that follow are relative to the current offset, so they need no such addition.

I consider keeping the old calls and adding stronger ones beside them, but a check whose message claims more than it proves misleads the next reader, so I move or replace those. The expectations follow from the contract stated in FixedBuffer.h, so nothing outside the tests has to change.

@@ -48,10 +48,17 @@
   EXPECT_TRUE(buf.put_string("", -1));
   EXPECT_TRUE(buf.put_string(nullptr, -1));
   EXPECT_EQ(written(area, buf), (std::vector<uint8_t>{0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(buf.put_string("x", -2)) << "negative lengths other than -1 are refused";
   // One byte is still free here, so it is the null source that is refused, not the size.
   EXPECT_FALSE(buf.put_bytes(nullptr, 1));
   EXPECT_EQ(buf.offset(), 15);
+
+  // An empty buffer has room to spare, so here it is the length or the null text that is refused.
+  std::vector<uint8_t> roomy(16);
+  FixedBuffer fresh(roomy.data(), 16);
+  EXPECT_FALSE(fresh.put_string("x", -2)) << "negative lengths other than -1 are refused";
+  EXPECT_FALSE(fresh.put_string("x", -5));
+  EXPECT_FALSE(fresh.put_string(nullptr, 1)) << "a null text with a positive length is refused";
+  EXPECT_EQ(fresh.offset(), 0);
 
   FixedBuffer in(static_cast<const uint8_t*>(area.data()), 15);
   EXPECT_EQ(in.get_string(), "abc");
@@ -75,11 +82,22 @@
   // Two characters and the 4-byte length fill the six bytes exactly, which is allowed.
   EXPECT_TRUE(small.put_string("ab", 2));
 
-  const uint8_t bytes[4] = {1, 2, 3, 4};
-  // A buffer built over const bytes can be read but refuses puts.
-  FixedBuffer readOnly(bytes, 4);
+  // A buffer built over const bytes can be read but refuses puts. Sixteen bytes hold any one of
+  // these values, so the size is no reason to refuse. The vector itself is not const, so a stray
+  // write would show in the comparison.
+  std::vector<uint8_t> bytes(16, 1);
+  FixedBuffer readOnly(static_cast<const uint8_t*>(bytes.data()), 16);
   EXPECT_FALSE(readOnly.put_byte(9));
-  EXPECT_EQ(bytes[0], 1);
+  EXPECT_FALSE(readOnly.put_short(9));
+  EXPECT_FALSE(readOnly.put_int(9));
+  EXPECT_FALSE(readOnly.put_int64(9));
+  EXPECT_FALSE(readOnly.put_string("ab", 2));
+  EXPECT_FALSE(readOnly.put_string("ab"));
+  EXPECT_FALSE(readOnly.put_bytes("ab", 2));
+  EXPECT_EQ(readOnly.writable_cursor(), nullptr);
+  EXPECT_EQ(readOnly.offset(), 0);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(16, 1));
+  EXPECT_EQ(readOnly.get_byte(), 1);
 }
 
 TEST(FixedBuffer, ShortReads) {
@@ -90,15 +108,19 @@
   EXPECT_EQ(str.get_string(), "");
   EXPECT_EQ(str.offset(), 4) << "the length field is consumed";
 
-  const uint8_t three[] = {0, 0, 1};
+  const uint8_t three[] = {0x12, 0x34, 1};
   FixedBuffer tiny(three, 3);
   EXPECT_EQ(tiny.get_string(), "");
   // A failed get_int returns 0, the same as a stored 0; only the unmoved offset tells them apart.
   // The bytes remain available to a shorter read.
   EXPECT_EQ(tiny.get_int(), 0);
   EXPECT_EQ(tiny.offset(), 0);
+  EXPECT_EQ(tiny.get_short(), 0x1234);
+  EXPECT_EQ(tiny.offset(), 2);
+  // One byte is too few for another get_short, but get_byte can still take it.
   EXPECT_EQ(tiny.get_short(), 0);
   EXPECT_EQ(tiny.offset(), 2);
+  EXPECT_EQ(tiny.get_byte(), 1);
 
   const uint8_t negative[] = {0xFF, 0xFF, 0xFF, 0xFF, 'a'};
   FixedBuffer neg(negative, 5);
@@ -120,8 +142,13 @@
   uint8_t area[8];
   FixedBuffer buf(area, 8);
   // set_offset accepts 0 to 7 for eight bytes, while skip may also land on the end, offset 8.
+  // The refusals start from offset 3 and are checked at once, since set_offset(7) would hide a
+  // cursor that had moved.
+  EXPECT_TRUE(buf.set_offset(3));
   EXPECT_FALSE(buf.set_offset(8));
+  EXPECT_EQ(buf.offset(), 3);
   EXPECT_FALSE(buf.set_offset(-1));
+  EXPECT_EQ(buf.offset(), 3);
   EXPECT_TRUE(buf.set_offset(7));
   EXPECT_TRUE(buf.skip(1));
   EXPECT_EQ(buf.offset(), 8);
